The lifecycle tests' fixture can only install a server script that starts the stand-in immediately with its default behaviour. A test that needs a server with a failing health status writes the whole script out by hand, and no test covers a server that takes a second or two before it listens. Let a test ask for extra server arguments or a delayed start when it installs the script. Use this to check that a slow server is waited for and launched once, and that a server which dies is launched again even when its replacement starts slowly.

`installServerScript()` takes no parameters and writes one fixed script: it appends the shell's process id to the pid file, then replaces the shell with the stand-in server on the fixture's port. That suits tests which want a healthy server straight away. It leaves a test no way to say that the server should behave differently from its first moment, and the start of a server is exactly what a keeper's launch code has to cope with.

The never-healthy test shows the cost. It needs `--health-status 503`, so it repeats the pid line, the quoting, the executable path and the port argument in its own `writeScript` call. If the fixture's way of recording process ids ever changes, this copy has to change with it, and the `ASSERT_EQ (1, f.pids().size())` style of check depends on both staying in step.

The second gap is time. A script that execs the stand-in at once opens its port as soon as the machine allows, so a fast machine hardly exercises the keeper's wait for health. A real server may load data before it listens. A keeper that gave up early, or started a second process while the first was still coming up, could pass the tests that rely on the immediate start.

I give `installServerScript` two optional parameters, `extraArguments` and `startDelaySeconds`. The defaults are an empty string and 0, so a call without arguments keeps its meaning. A small options struct would read a little better at the call site, but two values do not justify it, and a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

The delay belongs in the script and not in the test body. The process id is written first, then the shell sleeps, then it execs the server. Because `exec` keeps the process id, the recorded number is valid both during the delay and afterwards. From the keeper's side the process is running but nothing listens on the port, which is the state I want. Starting a separate stand-in later from the test would not be a launch by the keeper at all.

Take port 40123 as an example. Today the script's last line ends in `--port 40123`, and a call without arguments produces the same text under the new code. With `"--health-status 503"` the line ends in `--port 40123 --health-status 503`, which is what the never-healthy test composes by hand now. With a delay of 2, a line `sleep 2` stands between the pid line and the `exec` line.

The slow-start test asks for two seconds. It takes the time before `acquire` and expects at least 2000 ms to have passed when the healthy line appears, so the test cannot pass quietly if the delay is lost. The upper side needs no limit of its own: the keeper's default launch wait is 10000 ms, and if the server missed it, the not-healthy line would be logged, which the test forbids.

Launching once is the other half of that test. Straight after the healthy line a second launch might simply not have happened yet, so I wait until two more health probes reach the server before releasing the keeper. Then I expect one launching line, one healthy line, no spawn failure and one recorded process that is still alive. The pid count matters as well as the log, because it comes from the processes themselves.

For the death case, the test lets an ordinary server come up, installs a script with a one-second delay, and kills the first process with `SIGKILL`. Replacing the script under a running server is safe, since the shell has already become the stand-in and no longer reads the file. Installing it before the kill also means that the next launch finds the slow script in place. This differs from the neighbouring case of a server that stops answering: there is no live process to get rid of, only one that has gone.

I expect exactly two launching lines and two process ids there, the first process dead and the second alive and healthy. If the keeper treated the replacement's one-second silence as another failure, a third launch or a not-healthy line would appear, and both are ruled out. I allow 30000 ms for the second healthy line, because the keeper has to notice the loss at a check before it can launch, and a loaded machine adds to that.

The message about a server that is not healthy within 10 s is now a local variable of the never-healthy test. Both new tests need to state that it does not occur, so it joins the shared constants as `kNotHealthy`. An expected count of zero against a misspelt copy would always succeed, so one definition, which the never-healthy test also proves to be the real text, is worth having. That test keeps its 60000 ms wait and its other expectations.

The comment above the fixture says that the script becomes the stand-in on the test's port, and it should also mention the extra arguments and the delay. I leave `writeScript` alone, because tests that need something other than the stand-in still want a free-form body. The one behaviour I rely on without pinning it separately is that the keeper keeps probing while connections are refused. The header describes a total wait with steps, so this is probably so, and the slow-start test would fail if it were not.

@@ -81,7 +81,8 @@
 }
 
 // The keeper starts its executable without arguments; a small script in its place records
-// its process id and becomes the stand-in server on this test's port.
+// its process id and becomes the stand-in server on this test's port, with extra arguments or
+// after a delay where the test asks for them.
 struct Fixture
 {
     Fixture() : port (freePort())
@@ -99,10 +100,16 @@
         sorvel::setRenderServerPortForTesting (0);
     }
 
-    void installServerScript()
-    {
-        writeScript ("echo $$ >> '" + pidFile().getFullPathName() + "'\nexec '"
-                     + sorvel::test::standInExecutable().getFullPathName() + "' --port " + juce::String (port) + "\n");
+    // During the delay the process runs, its id already recorded, but nothing listens on the port.
+    void installServerScript (const juce::String& extraArguments = {}, int startDelaySeconds = 0)
+    {
+        juce::String script ("echo $$ >> '" + pidFile().getFullPathName() + "'\n");
+        if (startDelaySeconds > 0)
+            script << "sleep " << startDelaySeconds << "\n";
+        script << "exec '" << sorvel::test::standInExecutable().getFullPathName() << "' --port " << port;
+        if (extraArguments.isNotEmpty())
+            script << " " << extraArguments;
+        writeScript (script + "\n");
     }
 
     void writeScript (const juce::String& body)
@@ -164,6 +171,7 @@
 bool keepAlivesArrive (int port, const Requests& before, int n) { return requestsArrive (port, &Requests::keepAlive, before, n); }
 
 const juce::String kLaunched ("[ServerLifecycle] server launched and healthy");
+const juce::String kNotHealthy ("[ServerLifecycle] server launched but not healthy within 10 s");
 const juce::String kSpawnFailed ("[ServerLifecycle] server spawn failed: process did not start or exited immediately");
 juce::String missingLine (const juce::File& f) { return "[ServerLifecycle] auto-launch skipped: server binary not found (" + f.getFullPathName() + ")"; }
 juce::String launchingLine (const juce::File& f) { return "[ServerLifecycle] auto-launching server: " + f.getFullPathName(); }
@@ -251,6 +259,31 @@
     EXPECT_TRUE (f.pids().isEmpty());
 }
 
+// A server that needs a while before it listens: the keeper waits for it, reports no failure and
+// starts no second one.
+TEST (ServerLifecycle, ServerThatStartsSlowlyIsWaitedForAndLaunchedOnce)
+{
+    Fixture f;
+    f.installServerScript ({}, 2);
+    ServerLifecycle keeper (f.options);
+    const auto start = juce::Time::getMillisecondCounter();
+    keeper.acquire();
+    ASSERT_TRUE (f.log.waitFor (kLaunched)) << f.log.dump();
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 2000u);
+
+    // Later checks find it running.
+    const auto before = requestsSeenBy (f.port);
+    ASSERT_TRUE (probesArrive (f.port, before, 2));
+    keeper.release();
+
+    EXPECT_EQ (1, f.log.count (launchingLine (f.options.executable)));
+    EXPECT_EQ (1, f.log.count (kLaunched));
+    EXPECT_EQ (0, f.log.count (kNotHealthy));
+    EXPECT_EQ (0, f.log.count (kSpawnFailed));
+    ASSERT_EQ (1, f.pids().size());
+    EXPECT_TRUE (processAlive (f.pids()[0]));
+}
+
 TEST (ServerLifecycle, ServerThatStopsAnsweringIsKilledAndStartedAgain)
 {
     Fixture f;
@@ -265,6 +298,31 @@
     ASSERT_TRUE (f.log.waitFor (kLaunched, 2, 30000)) << f.log.dump();
     keeper.release();
 
+    ASSERT_EQ (2, f.pids().size());
+    EXPECT_FALSE (processAlive (first));
+    EXPECT_TRUE (processAlive (f.pids()[1]));
+    EXPECT_TRUE (f.healthy());
+}
+
+// A server that dies is launched again, and the slow start of the new one is waited for too.
+TEST (ServerLifecycle, ServerThatDiesIsLaunchedAgainEvenIfTheNewOneStartsSlowly)
+{
+    Fixture f;
+    f.installServerScript();
+    ServerLifecycle keeper (f.options);
+    keeper.acquire();
+    ASSERT_TRUE (f.log.waitFor (kLaunched)) << f.log.dump();
+    const auto first = f.pids()[0];
+
+    // The running server no longer reads its script: this one is for the next launch.
+    f.installServerScript ({}, 1);
+    ASSERT_EQ (0, ::kill (first, SIGKILL));
+    ASSERT_TRUE (f.log.waitFor (kLaunched, 2, 30000)) << f.log.dump();
+    keeper.release();
+
+    EXPECT_EQ (2, f.log.count (launchingLine (f.options.executable)));
+    EXPECT_EQ (0, f.log.count (kNotHealthy));
+    EXPECT_EQ (0, f.log.count (kSpawnFailed));
     ASSERT_EQ (2, f.pids().size());
     EXPECT_FALSE (processAlive (first));
     EXPECT_TRUE (processAlive (f.pids()[1]));
@@ -384,9 +442,7 @@
 TEST (ServerLifecycle, LaunchedServerThatNeverBecomesHealthyIsLoggedAndLeftRunning)
 {
     Fixture f;
-    f.writeScript ("echo $$ >> '" + f.pidFile().getFullPathName() + "'\nexec '"
-                   + sorvel::test::standInExecutable().getFullPathName() + "' --port " + juce::String (f.port)
-                   + " --health-status 503\n");
+    f.installServerScript ("--health-status 503");
     f.options.napsPerCheck = 100000; // one launch only
     // The whole wait of the product: the probes that reach the server are those after it has
     // come up, which on a loaded machine is seconds after the launch.
@@ -394,8 +450,7 @@
 
     ServerLifecycle keeper (f.options);
     keeper.acquire();
-    const juce::String notHealthy ("[ServerLifecycle] server launched but not healthy within 10 s");
-    ASSERT_TRUE (f.log.waitFor (notHealthy, 1, 60000)) << f.log.dump();
+    ASSERT_TRUE (f.log.waitFor (kNotHealthy, 1, 60000)) << f.log.dump();
     EXPECT_EQ (1, f.log.count (launchingLine (f.options.executable)));
     EXPECT_EQ (0, f.log.count (kLaunched));
     EXPECT_EQ (0, f.log.count (kSpawnFailed));
